A typed delay is always taken as seconds, whatever unit follows the number. "500 ms" is stored as 500 seconds and "2 min" as 2 seconds, with no sign that the unit was ignored. Please let typed delays use milliseconds and minutes as well as seconds, abbreviated or written out and in either case, and let them be combined from larger to smaller, as in "1 min 30 sec". A plain number, or one followed by an unknown word, should still mean seconds. Totals beyond a 32-bit millisecond value should be refused, and disk space entries must keep their results.

ParseDelay skips leading blanks and then calls ReadDecimal with a fixed multiplier of 1000. Its comment says that text after the number is ignored, and gives "2.5 sec" as the example. That is harmless as long as the ignored text says seconds. When it names another unit, the function drops exactly the part that would change the meaning, and returns a value as if nothing were wrong.

For "500 ms", the present code reads 500, multiplies it by 1000 and returns 500000, which is a thousand times what was typed. For "2 min" it returns 2000 instead of 120000. Neither text is refused, so whoever typed it can only notice when the stored delay is shown again. The dialog shows PreDelay through FormatDelay, which prints seconds, so the mistake is easy to overlook there.

ParseDiskSpace already has the right pattern. It scans past the digits and points, skips blanks and looks at the unit before it reads the number, because the multiplier must be known for the truncation to be exact. I want the same order in ParseDelay. Reading the number first and scaling the result afterwards would lose fraction digits: 1.0001 minutes must become 60006 milliseconds, not a rounded count of something coarser.

So I move that look-ahead into a small helper, FindUnit, and let both parsers call it. In ParseDiskSpace this replaces the scan variable and the saved number_start, because pos never has to be put back before ReadDecimal runs. The letter test that follows the scan is untouched, so G, M and everything else keep their present multipliers.

For delays, a single letter is not enough to tell the units apart, since both "ms" and "min" begin with m. I therefore read the whole run of letters and compare it with a short table of names through EqualsIgnoreCase, which ignores the case of A-Z. The table holds the usual abbreviations and the full words for minutes, seconds and milliseconds. I leave out a lone "m", because it could stand for either of two units; it keeps meaning seconds, as it does now.

An unknown word after the first number also keeps meaning seconds. Refusing such texts would be stricter, but it would turn away input that is accepted today, and the existing comment promises that trailing text does not matter. A bare "2.5" takes the same path: the word is empty, the lookup finds nothing, and the multiplier falls back to 1000. The result is 2500, as before.

Once minutes are accepted, "1 min 30 sec" is an obvious thing to type, and stopping after the first unit would silently store 60000. That would repeat the very fault I am fixing. So after a recognised unit I look for another part, and add it if it starts with a digit and carries a smaller unit than the part before. This example then gives 60000 plus 30000, which is 90000; at present it gives 1000.

Requiring each unit to be smaller than the last keeps the rule easy to state and makes the loop end by itself, as there are only three sizes. It also avoids adding up texts that look more like two separate values, such as "30 sec 1 min". That text gives 30000, because the minute part ends the reading. A trailing number without a unit ends it too, so "1 min 30" gives 60000. I do not want to guess a unit for the 30.

The minute multiplier has a consequence inside ReadDecimal. At present it collects at most twelve fraction digits and divides by the matching scale, on the grounds that further digits cannot change the truncated result. That holds for 1, 1000 and 1000000, which are powers of ten no larger than the scale allows. It does not hold for 60000, because a boundary between two whole milliseconds can then lie at a fraction that never ends in decimal notation.

Take "0.0000166666666666667 min", which is just over one millisecond. With the twelve-digit limit, the collected fraction would be 16666666, and 16666666 times 60000 divided by 10 to the twelfth truncates to 0. The correct truncated answer is 1. Nobody is likely to type this, but the header promises exact decimal arithmetic, and I would rather keep that promise than write an exception to it into a comment.

The fix is to walk the fraction digits from last to first, adding digit times multiplier to the running value and dividing by ten at each step. Dropping the remainder each time is safe, because what is dropped is less than one unit and the next digit contributes a whole number. No scale is needed and no digit is skipped. The running value also stays below the multiplier, so a long fraction cannot overflow.

Existing results should come out the same. For "4.35" seconds, the 5 gives 500, and then the 3 gives 3500 divided by 10, which is 350, so the total is 4350. For "1.1 M" of disk space, the fraction is 100 and the total is 1100. Both match the values that the header names. The whole-part loop and its bound are not affected, since 60000 is below the 1000000 that its comment mentions.

The limit needs checking twice for combined delays. ReadDecimal refuses any single part above the 32-bit maximum, but two acceptable parts can still exceed it together. "35791 min" is 2147460000 and fits, while "35791 min 30 sec" would be 2147490000 and does not. So I test the running total after each addition, in 64-bit arithmetic, before the cast. Each part is truncated on its own, so "2.5 ms" gives 2, in line with truncation toward zero.

Tests should pin "500 ms" to 500, "2 min" to 120000, "1.5 MIN" to 90000 and "1 min 30 sec" to 90000, along with the long fraction above and the two values around the limit. They should also hold "2.5 sec", a bare number and an unknown word to seconds, and repeat a few disk space entries because the look-ahead is now shared. The header's comment on delays speaks only of typed seconds. It remains true, but it could mention the other units in a later change.

@@ -1,9 +1,10 @@
 /*
  * Converts configuration values between their stored integers and the text shown and typed for
- * them. The numeric parsers share ReadDecimal. It reads a whole part and up to twelve fraction
- * digits as integers, scales them by a multiplier in integer arithmetic and refuses anything above
- * the 32-bit maximum. ParseDiskSpace looks ahead for the unit letter before reading, so that the
- * multiplier is known. ParseSkimSource splits comma fields and checks the numeric ones with
+ * them. The numeric parsers share ReadDecimal. It reads a whole part and any number of fraction
+ * digits, scales them by a multiplier in integer arithmetic and refuses anything above the 32-bit
+ * maximum. ParseDelay and ParseDiskSpace look ahead for the unit with FindUnit before reading, so
+ * that the multiplier is known. ParseDelay also adds up parts with different units, as in
+ * "1 min 30 sec". ParseSkimSource splits comma fields and checks the numeric ones with
  * ReadCNumber.
  */
 #include "App/Server/ConfigText.h"
@@ -20,6 +21,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// The units of a typed delay, in milliseconds. A lone "m" is left out, since it could stand for
+// minutes or for milliseconds.
+struct DelayUnit {
+  std::string_view name;
+  int64_t multiplier;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"min", 60000}, {"mins", 60000}, {"minute", 60000}, {"minutes", 60000},
+    {"s", 1000}, {"sec", 1000}, {"secs", 1000}, {"second", 1000}, {"seconds", 1000},
+    {"ms", 1}, {"msec", 1}, {"msecs", 1}, {"millisecond", 1}, {"milliseconds", 1},
+};
 
 // Only spaces and tabs count as blanks.
 void SkipBlanks(std::string_view text, size_t* pos) {
@@ -41,24 +55,44 @@
     ++*pos;
   }
   int64_t fraction = 0;
-  int64_t scale = 1;
   if (*pos < text.size() && text[*pos] == '.') {
-    ++*pos;
+    const size_t first = ++*pos;
     while (*pos < text.size() && IsDigit(text[*pos])) {
-      // Digits below the multiplier's resolution cannot change the truncated result.
-      if (scale < 1000000000000LL) {
-        fraction = fraction * 10 + (text[*pos] - '0');
-        scale *= 10;
-      }
       any = true;
       ++*pos;
     }
+    // From the last digit to the first. Each division drops less than one unit, which cannot
+    // change the truncated result, even if the multiplier is no power of ten. fraction stays
+    // below the multiplier.
+    for (size_t i = *pos; i > first; --i) {
+      fraction = (fraction + (text[i - 1] - '0') * multiplier) / 10;
+    }
   }
   // A lone "." or an empty text holds no digits and is refused.
   if (!any) return std::nullopt;
-  int64_t value = whole * multiplier + fraction * multiplier / scale;
+  int64_t value = whole * multiplier + fraction;
   if (value > kInt32Max) return std::nullopt;
   return value;
+}
+
+// Returns where the unit of the number at `pos` starts: behind the digits and
+// points and the blanks that follow them.
+size_t FindUnit(std::string_view text, size_t pos) {
+  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
+  SkipBlanks(text, &pos);
+  return pos;
+}
+
+// Reads the word at *pos and returns the milliseconds of the delay unit it
+// names, in any case. nullopt if it names none.
+std::optional<int64_t> ReadDelayUnit(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && IsLetter(text[*pos])) ++*pos;
+  const std::string_view word = text.substr(start, *pos - start);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (EqualsIgnoreCase(word, unit.name)) return unit.multiplier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +106,29 @@
 std::optional<int32_t> ParseDelay(std::string_view text) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
-  // Text after the number is ignored: "2.5 sec" gives 2500.
-  auto value = ReadDecimal(text, &pos, 1000);
-  if (!value) return std::nullopt;
-  return static_cast<int32_t>(*value);
+  size_t unit_pos = FindUnit(text, pos);
+  auto unit = ReadDelayUnit(text, &unit_pos);
+  // No unit, or a word that is none, means seconds: "2.5" gives 2500, as "2.5 sec" does.
+  int64_t multiplier = unit.value_or(1000);
+  auto total = ReadDecimal(text, &pos, multiplier);
+  if (!total) return std::nullopt;
+  // A further part must start with a digit and carry a smaller unit than the part before it:
+  // "1 min 30 sec" gives 60000 + 30000 = 90000. Text that is no such part ends the delay and is
+  // ignored.
+  while (unit) {
+    pos = unit_pos;
+    SkipBlanks(text, &pos);
+    if (pos == text.size() || !IsDigit(text[pos])) break;
+    unit_pos = FindUnit(text, pos);
+    unit = ReadDelayUnit(text, &unit_pos);
+    if (!unit || *unit >= multiplier) break;
+    multiplier = *unit;
+    auto part = ReadDecimal(text, &pos, multiplier);
+    if (!part) return std::nullopt;
+    *total += *part;
+    if (*total > kInt32Max) return std::nullopt;
+  }
+  return static_cast<int32_t>(*total);
 }
 
 std::string FormatDays(int32_t days) {
@@ -116,12 +169,8 @@
 std::optional<int32_t> ParseDiskSpace(std::string_view text) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
-  size_t number_start = pos;
   // Find the unit first: the multiplier must be known to truncate exactly.
-  size_t scan = pos;
-  while (scan < text.size() && (IsDigit(text[scan]) || text[scan] == '.')) ++scan;
-  size_t unit_pos = scan;
-  SkipBlanks(text, &unit_pos);
+  const size_t unit_pos = FindUnit(text, pos);
   int64_t multiplier = 1;
   if (unit_pos < text.size()) {
     char unit = LowerAscii(text[unit_pos]);
@@ -130,7 +179,6 @@
     if (unit == 'g') multiplier = 1000000;
     if (unit == 'm') multiplier = 1000;
   }
-  pos = number_start;
   auto value = ReadDecimal(text, &pos, multiplier);
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
